The simulator input tests pin the limits on device ids and clock steps mostly from far away. Cover the values right at these limits, including a hexadecimal id and a clock that has already moved, so that an off-by-one or a limit measured from zero fails a test.

The table case for "device add 64" checks that 64 is refused with "larger than 63", but the neighbouring cases do not show that 63 itself is taken. If the comparison were off by one, 63 would be refused and the case for 64 would still pass with the same text. Args::number also documents 0x hex input, so the limit should hold for that form too. The clock test has a similar gap: it refuses 4294967296 and accepts one step of 86400 from a fresh clock. A check that wrongly let 86401 through, or that compared the time reached instead of the step, would pass both.

For ids I stay with the table, because every row there expects a failure and I can use that. Adding 63 twice must fail on line 2 with "device 63 is already added", which proves that line 1 was accepted. Adding 0x3f and then 63 gives the same message, which also proves that the hexadecimal form names the same device. This way I do not depend on what a successful "device add" prints. The input 0x40 must be refused in the same words as 64, with the id quoted as it was typed.

For the clock I extend the existing test, since its name already states the rule. From zero, "clock 86401" is one second too far and must give the "more than a day" message with 86401 in it. Going to 86400 and then to 172800 must succeed and print both times: each step is exactly a day, so the advice "advance in steps" really works. After "clock 10", a jump to 86411 is a step of 86401 and must be refused on line 2, with only "clock 10" printed.

I use absolute times in the new clock cases because the refusal message then repeats the number in the scenario. The simulator itself needs no change. The two one-day steps probably cost about twice the counter polling of the existing one-day case, which seems acceptable.

@@ -22,6 +22,10 @@
        {"# c\n\ndevice fly 1\n", "t.scn:3: unknown command 'device fly' (try 'help')\n"},
        {"device add x\n", "t.scn:1: bad device id 'x': not a number\n"},
        {"device add 64\n", "t.scn:1: bad device id '64': larger than 63\n"},
+       {"device add 0x40\n", "t.scn:1: bad device id '0x40': larger than 63\n"},
+       // The largest id is taken, in decimal and in hex: only the second line fails.
+       {"device add 63\ndevice add 63\n", "t.scn:2: device 63 is already added\n"},
+       {"device add 0x3f\ndevice add 63\n", "t.scn:2: device 63 is already added\n"},
        {"device add -1\n", "t.scn:1: bad device id '-1': not a number\n"},
        {"device add\n", "t.scn:1: missing device id\n"},
        {"device add 1 2\n", "t.scn:1: unexpected '2'\n"},
@@ -75,6 +79,18 @@
    const Outcome day = play("clock +86400\n");
    EXPECT_TRUE(day.ok) << day.err;
    EXPECT_EQ(day.out, "clock 86400\n");
+   EXPECT_EQ(play("clock 86401\n").err,
+             "t.scn:1: time 86401 is more than a day (86400 s) ahead: advance in steps\n");
+   // The limit is on the step, not on the time reached: advancing in steps works.
+   const Outcome steps = play("clock 86400\nclock 172800\n");
+   EXPECT_TRUE(steps.ok) << steps.err;
+   EXPECT_EQ(steps.out, "clock 86400\nclock 172800\n");
+   // The step is measured from where the clock stands.
+   const Outcome late = play("clock 10\nclock 86411\n");
+   EXPECT_FALSE(late.ok);
+   EXPECT_EQ(late.out, "clock 10\n");
+   EXPECT_EQ(late.err,
+             "t.scn:2: time 86411 is more than a day (86400 s) ahead: advance in steps\n");
 }
 
 // A number is the whole word: bytes after it, a NUL among them, make it no number.
